Several variables that Git documents for HTTP transfers have no effect here: GIT_SSL_CAPATH, GIT_SSL_CERT, GIT_SSL_KEY, GIT_SSL_CERT_PASSWORD_PROTECTED, GIT_SSL_CIPHER_LIST, GIT_HTTP_MAX_REQUESTS and GIT_CURL_FTP_NO_EPSV. Someone who selects a client certificate through the environment, for example, gets no matching setting and no hint why. Each should supply its `http` key, with the usual comment naming the variable, under the same permission as the HTTP variables already read. GIT_CURL_FTP_NO_EPSV counts as soon as it is set, so even "0" or an empty string must turn `http.noEPSV` on. Variables that are read today must keep their results.

The `kHttp` table decides which variables feed the plain HTTP settings, and it has five bindings: the two low-speed limits, the user agent, `sslCAInfo` and `sslVersion`. A variable that is in no table is never passed to `environment`, so it cannot produce a setting. That is the position of the seven variables in the task. With GIT_SSL_CERT set to `/home/me/client.pem`, the present `kHttp` has no binding for it, and no `sslCert` line is written. The user gets no error either, because the code does not know that the variable exists.

Six of the seven are simple. GIT_SSL_CAPATH, GIT_SSL_CERT, GIT_SSL_KEY, GIT_SSL_CERT_PASSWORD_PROTECTED, GIT_SSL_CIPHER_LIST and GIT_HTTP_MAX_REQUESTS each hold exactly what the matching `http` key expects, so a `Binding` of variable and key is enough. With them in the table, the same GIT_SSL_CERT value gives `sslCert = /home/me/client.pem` with the comment `from GIT_SSL_CERT`.

GIT_CURL_FTP_NO_EPSV is different. Git tests only whether it is set, while `http.noEPSV` is a boolean. If I copied the value, GIT_CURL_FTP_NO_EPSV=0 would write `noEPSV = 0`, which reads as false and means the opposite of what Git does with the same environment. An empty string would have the same problem, since Git's configuration reads an empty value as false. The key therefore needs the constant value "true" whenever the variable is present.

The file already has this idea, but only in one place. `CoreBinding` carries a `fixed_value`, which GIT_NO_REPLACE_OBJECTS uses to write "false" to `useReplaceRefs`, and the loop over `kCoreBindings` resolves it with `value_or`. A plain `Binding` has no such member, and the loop over `group.bindings` always pushes `*value`. I could put GIT_CURL_FTP_NO_EPSV into `kCoreBindings`, but that loop writes into the "core" section, which is the wrong section for an `http` key. A special case on the variable name inside the group loop would work, but it would hide in control flow something that the tables are there to express.

So I move `fixed_value` into `Binding`, with `std::nullopt` as its default. The existing two-element initialisers stay valid, and their behaviour does not change, because an absent fixed value falls back to what the variable holds. `CoreBinding` then becomes a `Binding` plus its `permission`, instead of repeating the variable, the key and the fixed value. Keeping a second copy of those members would leave two definitions of the same rule, which could drift apart.

The choice between the fixed value and the variable's own value should also be made once. `push_from` currently takes the key, the value and the variable as three adjacent `std::string_view` parameters, which are easy to swap by mistake. I let it take the `Binding` and the looked-up value, and it calls `value_or` itself. Both loops then make the same call, and neither can forget the fixed value. The comment text is still "from " followed by the variable name.

For the core keys this is only a change of shape. The five entries keep their order, their permissions and their keys. GIT_NO_REPLACE_OBJECTS=0 gives `useReplaceRefs = false` under the present lines, and it gives the same under the new ones. The permission is still tested before the lookup, so a denied key is still not read.

Two edge cases matter in the HTTP group. An empty GIT_SSL_CIPHER_LIST is meaningful in Git, because it asks for the library's default ciphers in place of a configured list. The group loop skips a variable only when the lookup returns nothing, so the empty string is pushed as an empty value, which is what I want. The comment above that check says that an empty string writes an empty value, and this stops being true for a binding with a fixed value, so I correct it. I also append the new bindings after `sslVersion`, which leaves the existing lines of the section in their present order.

The new variables share the permission of the group that holds `kHttp`, since the loop checks `group.permission` before it reads any binding. That permission is probably `http_variables`, given what the table contains. `environment_sections` keeps its signature, so the call that passes `inputs.environment_permissions` compiles as before. Whether the HTTP transport already acts on each of these keys still has to be checked. Supplying the settings is this function's part of the work.

A test should set the six copied variables and expect each key with its value and its comment. It should then set GIT_CURL_FTP_NO_EPSV to "0" and to the empty string, and expect "true" both times. An empty GIT_SSL_CIPHER_LIST should give an empty value and not a missing key. With `http_variables` denied, none of the seven should appear. A last case with GIT_NO_REPLACE_OBJECTS=0 should still expect "false", because its fixed value now passes through the shared `push_from`.

@@ -28,10 +28,12 @@
 // repository variables apply, else a denial.
 enum class Governed : std::uint8_t { Repository, Http, Git, Object, Terminal, Identity };
 
-// One variable and the key that takes its value unchanged.
+// One variable and the key that takes its value unchanged or, where `fixed_value` is given, that
+// value whatever the variable holds.
 struct Binding {
     std::string_view variable;
     std::string_view key;
+    std::optional<std::string_view> fixed_value = std::nullopt;
 };
 
 // A run of bindings written to one section under one permission. Each group opens a section of its
@@ -44,12 +46,22 @@
 };
 
 constexpr std::array<Binding, 1> kWorktree = {{{"GIT_WORK_TREE", "worktree"}}};
-constexpr std::array<Binding, 5> kHttp = {{
+// GIT_CURL_FTP_NO_EPSV counts as soon as it is set, hence the fixed "true": even "0" or an empty
+// string writes it. An empty GIT_SSL_CIPHER_LIST is passed on as an empty value, which asks for
+// the default ciphers.
+constexpr std::array<Binding, 12> kHttp = {{
     {"GIT_HTTP_LOW_SPEED_LIMIT", "lowSpeedLimit"},
     {"GIT_HTTP_LOW_SPEED_TIME", "lowSpeedTime"},
     {"GIT_HTTP_USER_AGENT", "userAgent"},
     {"GIT_SSL_CAINFO", "sslCAInfo"},
     {"GIT_SSL_VERSION", "sslVersion"},
+    {"GIT_SSL_CAPATH", "sslCAPath"},
+    {"GIT_SSL_CERT", "sslCert"},
+    {"GIT_SSL_KEY", "sslKey"},
+    {"GIT_SSL_CERT_PASSWORD_PROTECTED", "sslCertPasswordProtected"},
+    {"GIT_SSL_CIPHER_LIST", "sslCipherList"},
+    {"GIT_HTTP_MAX_REQUESTS", "maxRequests"},
+    {"GIT_CURL_FTP_NO_EPSV", "noEPSV", "true"},
 }};
 constexpr std::array<Binding, 1> kNotes = {{{"GIT_NOTES_DISPLAY_REF", "displayRef"}}};
 constexpr std::array<Binding, 1> kInit = {{{"GIT_DEFAULT_HASH", "defaultObjectFormat"}}};
@@ -156,23 +168,20 @@
     {"diff", std::nullopt, Governed::Git, kDiff},
 }};
 
-// One key of the last "core" group: its value is the variable's, or a fixed
-// one whatever the variable holds.
+// One key of the last "core" group, with a permission of its own.
 struct CoreBinding {
-    std::string_view variable;
-    std::string_view key;
+    Binding binding;
     Governed permission;
-    std::optional<std::string_view> fixed_value;
 };
 
 // GIT_NO_REPLACE_OBJECTS says the opposite of `useReplaceRefs`, hence the fixed "false". Even "0"
 // or an empty string writes it, since only being set counts.
 constexpr std::array<CoreBinding, 5> kCoreBindings = {{
-    {"ZEV_PACK_CACHE_MEMORY", "deltaBaseCacheLimit", Governed::Object, std::nullopt},
-    {"GIT_EDITOR", "editor", Governed::Git, std::nullopt},
-    {"GIT_NOTES_REF", "notesRef", Governed::Git, std::nullopt},
-    {"GIT_SSH_COMMAND", "sshCommand", Governed::Git, std::nullopt},
-    {"GIT_NO_REPLACE_OBJECTS", "useReplaceRefs", Governed::Object, "false"},
+    {{"ZEV_PACK_CACHE_MEMORY", "deltaBaseCacheLimit"}, Governed::Object},
+    {{"GIT_EDITOR", "editor"}, Governed::Git},
+    {{"GIT_NOTES_REF", "notesRef"}, Governed::Git},
+    {{"GIT_SSH_COMMAND", "sshCommand"}, Governed::Git},
+    {{"GIT_NO_REPLACE_OBJECTS", "useReplaceRefs", "false"}, Governed::Object},
 }};
 
 // `git_variables` is consulted for both `Repository` and `Git`, and the former also needs the
@@ -197,12 +206,13 @@
     return false;
 }
 
-// Pushes `key` = `value` with the comment naming the variable.
-Result<void> push_from(config::SectionMut& section, std::string_view key, std::string_view value,
-                       std::string_view variable) {
+// Pushes the binding's key with the comment naming its variable. `value` is what the variable
+// holds; a fixed value of the binding takes its place.
+Result<void> push_from(config::SectionMut& section, const Binding& binding,
+                       std::string_view value) {
     std::string comment = "from ";
-    comment.append(variable);
-    return section.push(key, value, comment);
+    comment.append(binding.variable);
+    return section.push(binding.key, binding.fixed_value.value_or(value), comment);
 }
 
 } // namespace
@@ -236,12 +246,12 @@
         if (allowed(group.permission, permissions, apply_repository_variables)) {
             for (const Binding& binding : group.bindings) {
                 auto value = environment(std::string(binding.variable));
-                // A variable set to an empty string still counts and writes an empty value.
+                // A variable set to an empty string still counts: it writes an empty value, or
+                // the binding's fixed one.
                 if (!value) {
                     continue;
                 }
-                if (auto pushed = push_from(section, binding.key, *value, binding.variable);
-                    !pushed) {
+                if (auto pushed = push_from(section, binding, *value); !pushed) {
                     return take_error(pushed);
                 }
                 filled = true;
@@ -257,17 +267,15 @@
     bool filled = false;
     // The permission is checked for each key here, so GIT_EDITOR can be denied while
     // ZEV_PACK_CACHE_MEMORY is still taken, and the allowed keys share one section.
-    for (const CoreBinding& binding : kCoreBindings) {
-        if (!allowed(binding.permission, permissions, apply_repository_variables)) {
+    for (const CoreBinding& entry : kCoreBindings) {
+        if (!allowed(entry.permission, permissions, apply_repository_variables)) {
             continue;
         }
-        auto value = environment(std::string(binding.variable));
+        auto value = environment(std::string(entry.binding.variable));
         if (!value) {
             continue;
         }
-        if (auto pushed = push_from(core, binding.key, binding.fixed_value.value_or(*value),
-                                    binding.variable);
-            !pushed) {
+        if (auto pushed = push_from(core, entry.binding, *value); !pushed) {
             return take_error(pushed);
         }
         filled = true;
